When the monkey test finds a broken rule, several of its messages are too vague to act on. A face dealt wrongly is reported with a number of places, but not which ones. A card taken without its partner is reported without either place, and when several are alone, the last face wins. One sentence covers every turn fault, and a wrong picture is always called a face of another place. These messages should identify the places, faces, points and player involved, and name the lowest lone face. Which games pass or fail must not change.

brokenInvariant returns the first broken rule in words, and its callers in the monkey test only compare that text with the empty string. The text is therefore free to improve, as long as it is empty for exactly the same games as today. A monkey run reaches its failure through random inputs, so the message is probably the best clue to what went wrong on the board. I want it to carry what the rule already knows at the moment it fails.

The deal rule shows the problem most plainly. It keeps a count per face in an array of int, so by the time a count differs from 2 the places themselves are lost. Suppose face 7 lies on places 3, 12 and 40 and every lower face is correct. Today the message is "face 7 lies on 3 places". With the places kept, it becomes "face 7 lies on places 3, 12 and 40", and the reader can go straight to those cards.

The cause is the data structure, not the wording. I replace the counts with a list of places per face, built by placesByFace and still indexed by the face itself. The number of places is then the size of the list, so the check against 2 stays the same check. A small function, placeList, turns such a list into words. It has to handle an empty list and a single place as well, because a face that is missing or lies on one place fails the same rule.

Indexing by face is only safe when the face lies in 1..20. The present loop in deal reports a face outside that range before it uses the face as an index, and I keep that order. The loop runs over all the places first and returns on a bad face, and only afterwards does deal call placesByFace. The "holds face" message already names both the place and the face, so it needs nothing.

pairsTaken has a second weakness. It counts the pairs and also writes a complaint into a string passed by reference, overwriting it for each lone card it meets. Its own comment admits that only the last face is reported. The result is a function with two jobs, and scores has to look at the side channel before it can trust the returned number.

I separate the two jobs. A new rule, partners, looks at the two places of each face and compares their Retirada marks in BuffComp. It returns at the first face where they differ. pairsTaken is then left with counting the taken cards and halving that number, which is exact once partners has held.

Take face 7 on places 3 and 12 with only place 12 taken, and face 9 on places 5 and 30 with only place 5 taken. The present code says "one card of face 9 was taken without its partner", because face 9 overwrites face 7. The new rule says "face 7 was taken from place 12 but not from place 3". I report the first lone face because every other rule here also stops at its first failure, and a list of all of them would make this one the exception.

The order of the rules matters more than before. partners reads two entries of each list, so deal must have proved that every face lies on exactly two places. scores halves a count, so partners must have proved that the count consists of whole pairs. I put partners between deal and scores, which is also where the lone card is noticed today, since scores asks for the pairs before anything else. The comment in brokenInvariant has to state both dependencies.

In scores, the message about points and pairs gives only the sum. With Jogador1 at 30, Jogador2 at 10 and 3 pairs taken, it reads "40 points for 3 pairs taken", which hides who holds the extra ten. I print both players' points instead, giving "points 30 and 10 for 3 pairs taken". The comparison still uses the sum, so the condition itself does not move.

The turn check in move joins two different faults in one condition. Either the two Vez flags are equal, or JogadorAtual points at the wrong player, and both produce the same sentence. I test the flags first and say whether both players or neither have the turn. After that exactly one flag is set, so the expected player is certain, and the message can name the player JogadorAtual should point at. This also covers a null JogadorAtual, because the pointer is only compared and never dereferenced.

Splitting that condition cannot change the verdict. A game fails the present condition when either half is true, and it fails the new pair of checks in the same two cases. If both halves are true, the equal flags are reported, which is the more useful of the two, because no player is then the right one for JogadorAtual.

The picture message in display claims too much. BitmapIndex can be -1, which stands for showing nothing, and the present text would then say that the place "shows face -1 of another place". I call the value a picture and state what was allowed: the back or the face dealt there. For place 3 with face 7 and picture 9, the message becomes "place 3 shows picture 9 instead of the back or its face 7". The message about a hidden card gains its face for the same reason.

I considered appending a summary of the whole board to every message instead. That would be less work in each rule, but it would leave the reader to find the fault among forty places, which is the search the rule has just done. Precise words at each failure are shorter and need no second format. I also leave alone the messages that already give their values, such as the one for the move timer.

Tests that pin this down would need to break a form deliberately. The useful cases are a face on three places, two lone cards at once, both Vez flags set, JogadorAtual on the wrong player and a picture of -1. Each should give the message described here. An intact game must still give the empty string, and that follows from the conditions being equivalent to the present ones.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brivmemo::test {
 namespace {
@@ -18,6 +20,33 @@
 constexpr int Faces = 20;
 constexpr int PointsPerPair = 10;
 constexpr int PointsPerGame = 200;
+
+// The places each face lies on, in ascending order, indexed by the face itself so that slot 0
+// stays empty.
+using PlacesByFace = std::array<std::vector<int>, Faces + 1>;
+
+// Indexes by face without a range check: every place must be known to hold a face in 1..20.
+PlacesByFace placesByFace(const TForm1 &form)
+{
+    PlacesByFace places;
+    for (int place = 1; place <= NumLugares; ++place)
+        places[static_cast<std::size_t>(form.Tabuleiro.Cartas[place].Valor)].push_back(place);
+    return places;
+}
+
+// Names the places as a sentence does: "no place", "place 3", "places 3, 12 and 40".
+std::string placeList(const std::vector<int> &places)
+{
+    if (places.empty())
+        return "no place";
+    std::string text = places.size() == 1 ? "place " : "places ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < places.size() ? ", " : " and ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
 
 // Each level must be checked alike in the main menu and in the context menu, and each menu must
 // check exactly one level; a disagreement is reported as soon as it is met, before the counts are
@@ -42,53 +71,49 @@
 
 std::string deal(const TForm1 &form)
 {
-    // Counts places per face, indexed by the face itself so that slot 0 stays unused; a face
-    // outside 1..20 is reported before it could index outside the array.
-    std::array<int, Faces + 1> places {};
+    // A face outside 1..20 is reported before placesByFace could index outside its array.
     for (int place = 1; place <= NumLugares; ++place) {
         const int face = form.Tabuleiro.Cartas[place].Valor;
         if (face < 1 || face > Faces)
             return "place " + std::to_string(place) + " holds face " + std::to_string(face);
-        ++places[static_cast<std::size_t>(face)];
     }
+    const PlacesByFace places = placesByFace(form);
     // Every face must lie on exactly two places; since every place holds one of the 20 faces, this
     // can only hold on a table of 40 places.
     for (int face = 1; face <= Faces; ++face) {
-        if (places[static_cast<std::size_t>(face)] != 2)
-            return "face " + std::to_string(face) + " lies on "
-                + std::to_string(places[static_cast<std::size_t>(face)]) + " places";
+        const std::vector<int> &found = places[static_cast<std::size_t>(face)];
+        if (found.size() != 2)
+            return "face " + std::to_string(face) + " lies on " + placeList(found);
     }
     return {};
 }
 
 // Pairs leave together: the memory of taken cards holds both cards of a face or neither.
-int pairsTaken(const TForm1 &form, std::string &broken)
+std::string partners(const TForm1 &form)
 {
-    // Indexes by face without a range check: brokenInvariant runs deal before scores, so by then
-    // every face lies in 1..20 on exactly two places, and a count here is 0, 1 or 2.
-    std::array<int, Faces + 1> taken {};
-    for (int place = 1; place <= NumLugares; ++place) {
-        if (form.BuffComp.Cartas[place].Retirada)
-            ++taken[static_cast<std::size_t>(form.Tabuleiro.Cartas[place].Valor)];
+    // brokenInvariant runs deal before this rule, so by then every face lies in 1..20 on exactly
+    // two places. With several lone cards the lowest face is reported.
+    const PlacesByFace places = placesByFace(form);
+    for (int face = 1; face <= Faces; ++face) {
+        const std::vector<int> &pair = places[static_cast<std::size_t>(face)];
+        const bool firstTaken = form.BuffComp.Cartas[pair[0]].Retirada;
+        if (firstTaken != form.BuffComp.Cartas[pair[1]].Retirada)
+            return "face " + std::to_string(face) + " was taken from place "
+                + std::to_string(pair[firstTaken ? 0 : 1]) + " but not from place "
+                + std::to_string(pair[firstTaken ? 1 : 0]);
     }
-    int pairs = 0;
-    for (int face = 1; face <= Faces; ++face) {
-        const int cards = taken[static_cast<std::size_t>(face)];
-        // With several lone cards only the last one's face is reported; a lone card adds nothing
-        // to the pair count.
-        if (cards == 1)
-            broken = "one card of face " + std::to_string(face) + " was taken without its partner";
-        pairs += cards / 2;
-    }
-    return pairs;
+    return {};
+}
+
+// Halves the number of taken cards, which is exact once partners has held.
+int pairsTaken(const TForm1 &form)
+{
+    return static_cast<int>(std::ranges::count(form.BuffComp.Cartas, true, &TCarta::Retirada)) / 2;
 }
 
 std::string scores(const TForm1 &form)
 {
-    std::string broken;
-    const int pairs = pairsTaken(form, broken);
-    if (!broken.empty())
-        return broken;
+    const int pairs = pairsTaken(form);
     // Each taken pair removes two cards from Total.
     if (form.Tabuleiro.Total != NumLugares - 2 * pairs)
         return "Total is " + std::to_string(form.Tabuleiro.Total) + " with " + std::to_string(pairs)
@@ -101,7 +126,8 @@
     // Example: 3 pairs taken leave Total at NumLugares - 6 and the points at 30; on 40 places that
     // is 17 pairs left and 200 - 170 = 30, so the last check also ties the table to 20 faces.
     if (points != PointsPerPair * pairs)
-        return std::to_string(points) + " points for " + std::to_string(pairs) + " pairs taken";
+        return "points " + std::to_string(Jogador1.Pontos) + " and " + std::to_string(Jogador2.Pontos)
+            + " for " + std::to_string(pairs) + " pairs taken";
     const int pairsLeft = form.Tabuleiro.Total / 2;
     if (points != PointsPerGame - PointsPerPair * pairsLeft)
         return std::to_string(points) + " points with " + std::to_string(pairsLeft) + " pairs left";
@@ -116,9 +142,12 @@
     if (form.tmMarcaJogada->isActive() && (form.CartasViradas != 2 || !Ocupado))
         return "the move timer runs with " + std::to_string(form.CartasViradas) + " cards up and the board "
             + (Ocupado ? "locked" : "free");
-    // JogadorAtual must point at whichever player has Vez, and exactly one of the two may have it.
-    if (form.JogadorAtual != (Jogador1.Vez ? &Jogador1 : &Jogador2) || Jogador1.Vez == Jogador2.Vez)
-        return "the player to move is not the one whose turn it is";
+    // Exactly one of the two players may have Vez, and JogadorAtual must point at that one.
+    if (Jogador1.Vez == Jogador2.Vez)
+        return Jogador1.Vez ? "both players have the turn" : "neither player has the turn";
+    if (form.JogadorAtual != (Jogador1.Vez ? &Jogador1 : &Jogador2))
+        return std::string("JogadorAtual does not point at ") + (Jogador1.Vez ? "Jogador1" : "Jogador2")
+            + ", who has the turn";
     return {};
 }
 
@@ -128,11 +157,12 @@
         // Index 0 is a card's back; any other picture must be the face dealt to that place.
         const int picture = form.image(place).BitmapIndex();
         if (picture != 0 && picture != form.Tabuleiro.Cartas[place].Valor)
-            return "place " + std::to_string(place) + " shows face " + std::to_string(picture)
-                + " of another place";
+            return "place " + std::to_string(place) + " shows picture " + std::to_string(picture)
+                + " instead of the back or its face " + std::to_string(form.Tabuleiro.Cartas[place].Valor);
         // Taken pairs leave the table; only the command that turns every card brings them back.
         if (form.image(place).isHidden() && !form.BuffComp.Cartas[place].Retirada)
-            return "place " + std::to_string(place) + " is hidden while its card is on the table";
+            return "place " + std::to_string(place) + " is hidden while its card, face "
+                + std::to_string(form.Tabuleiro.Cartas[place].Valor) + ", is on the table";
     }
     const std::array<std::pair<const TJogador *, std::pair<const QLabel *, const QProgressBar *>>, 2>
         players {{{&Jogador1, {form.lblPtJg1, form.pgbJg1}}, {&Jogador2, {form.lblPtJg2, form.pgbJg2}}}};
@@ -150,9 +180,10 @@
 
 std::string brokenInvariant(const TForm1 &form)
 {
-    // Rules run in this order and the first failure is returned; deal must come before scores,
-    // whose count indexes by face.
-    for (auto *const rule : {levelMarks, deal, scores, move, display}) {
+    // Rules run in this order and the first failure is returned; deal must come before partners,
+    // which indexes by face and expects two places for each, and partners before scores, which
+    // halves the number of taken cards.
+    for (auto *const rule : {levelMarks, deal, partners, scores, move, display}) {
         std::string broken = rule(form);
         if (!broken.empty())
             return broken;
